The timer tests check a client process that has ended in one setting only: the client is watched and the runtime merely sets its flag. Nothing shows what happens when the runtime acts on control itself, when a protected section is open, when a heartbeat still arrives, or when the client is not watched. The protected-section case also opens a single section, so an exit that came from leaving an inner one would go unnoticed. Please cover these cases for an ended client process, including nested sections, and keep the existing checks.

The test for an ended client process forks a child, collects it with `waitpid`, stores its pid in `client_pid` and runs 100 ticks. It expects `no_heartbeat` to stay 0 after 99 ticks and to be 1 after the next one. That covers the flag, but the flag is only the result when the runtime does not act on control itself. The header for the control code says that the liveness watch has two sources, the client process when its pid is known and the heartbeat deadline otherwise, so both deserve the same follow-up checks.

For the heartbeat source those follow-ups exist. One test turns on `act_on_control`, runs 309 ticks and goes on to expect an exit status of 0 with `no_heartbeat` still 0. The child body `lose_client_in_protected_section` loses the client inside a protected section, and the process has to end when that section does. Both rely on silence, which is why 309 and 310 ticks appear there. I want the same two outcomes pinned down for a client that is lost because its process has ended.

The protected-section body has a second gap. It calls `enter_protected_section` once and `leave_protected_section` once, so the section it leaves is always the outermost one. Protected sections are documented to nest, with a pending exit waiting for the outermost to end. With a single level, an implementation that ended the process on the first leave call whatever the depth would pass just as well.

The first obstacle is setup. Every new case needs a pid that belongs to no process, and the fork, the immediate `_exit(0)` and the `waitpid` call sit inside one test. The step is easy to get wrong, because an ended child that nobody has collected is a zombie and its pid still exists. Copying it into four more tests would invite that mistake, so I move it into the fixture as `end_client_process`, together with the explanation of the zombie.

That helper uses `ASSERT_GT` and also asserts that `waitpid` returns the pid it was asked for. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would leave `client_pid` at its reset value and the test would go on to fail later for a misleading reason. The existing test keeps its `heartbeat_deadline = 0` line, since that setting belongs to what it checks and not to the setup of an ended client.

The message about the missing client is now looked for in several tests, so it becomes the constant `kEndedClientLine`. The text is the same as the one the current test searches for, including the leading parenthesis and the line end. That test still prints the captured output when the search fails.

For the child body I considered writing a second function for the ended process. It would repeat the ticks, the exit codes 90, 91 and 92 and the comment about status 0, and the two copies could drift apart. `run_in_child` already passes a `void*` to the body, so a small struct with the number of ticks and the nesting depth is enough. I pass the client pid through the runtime state instead, because the child is a fork and inherits what the parent has set.

With depth 1 and 310 ticks, the body takes the same steps as today: one enter, 310 ticks, the check behind exit code 91, one leave. With depth 3 and 100 ticks, it enters three times, runs until the tick at which an ended process is probed, and checks that only the flag is set. It then leaves twice, which has to return, and leaves a third time, which has to end the process. The loop that leaves inner sections starts at 1, so it does nothing at depth 1.

The exit status alone cannot prove the nesting rule. If the first of the three leave calls ended the process, the status would be 0, exactly as in the correct case. I therefore let the child write a line to standard error just before the outermost leave, and the parent looks for it in `result.err`. A premature exit at depth 3 gives status 0 without that line, and the test fails. The same check on the silent client costs one more expectation and shows that its status 0 does not come from an earlier step.

Outside a protected section with `act_on_control` set, the ended process should follow the pattern of the silent client, only earlier. After 99 ticks `exit_requested` must still be false, since the pid is probed every 100 ticks. Tick 100 must make `timer_tick` return false, with `exit_requested` true, `exit_status` 0 and `no_heartbeat` 0. I also check the captured message there, because the exit status is the same for both kinds of loss and only the text tells which one the watch saw.

Two further cases concern which source decides. When the init data names a client pid, the heartbeat deadline is meant to be irrelevant, so a heartbeat that arrives shortly before the probe must not hide an ended process. The test posts `<heartbeat/>` after 50 ticks and expects `no_heartbeat` to be 1 after 50 more. I do not assert anything about the deadline value itself, because the point is the verdict at tick 100 and not how the message is consumed.

The opposite case is a client that is not watched. The `watch_client` option is documented to cover both heartbeats and the client process, so with it set to 0 an ended pid must have no effect. Running 1000 ticks passes the hundred-tick probe point ten times and also goes well beyond the initial heartbeat deadline of 300. `no_heartbeat` has to be 0 at the end.

Pid reuse is a theoretical risk in these tests: the system could hand the collected pid to a new process before tick 100. The existing test already accepts this, and the ticks run without real waiting, so the window is very short. In the child variant there is one more fork between the collection and the probe, namely the one in `run_in_child`, but systems normally hand out pids in increasing order, so an immediate reuse is very unlikely.

The only new header is `<cstdio>`, for `std::fputs` and `stderr`. Standard error is normally unbuffered, so the line reaches the parent even though the process ends right afterwards inside `leave_protected_section`. No runtime code has to change, because each expectation follows from the documented behaviour of the watch, the options and the protected sections. If one of the new cases failed, I would look for the fault in the runtime before relaxing the check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,7 +31,19 @@
     attach(SHMEM_BACKEND);
     runtime_state().options.watch_client = 1;
   }
+
+  // Names a process that has already ended as the client. Until waitpid collects it, the ended
+  // child is a zombie and its pid still exists.
+  void end_client_process() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    runtime_state().client_pid = pid;
+  }
 };
+
+const char kEndedClientLine[] = "): ORVIK client no longer exists - exiting\n";
 
 const char kNoHeartbeatLines[] =
     "\\d\\d:\\d\\d:\\d\\d \\(\\d+\\): No heartbeat from client for 30 sec - "
@@ -67,12 +80,7 @@
 }
 
 TEST_F(TIMER_TEST, EndedClientProcessIsNoticedAtTheNextHundredTicks) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  ASSERT_GT(pid, 0);
-  // Until waitpid collects it, the ended child is a zombie and its pid still exists.
-  waitpid(pid, nullptr, 0);
-  runtime_state().client_pid = pid;
+  ASSERT_NO_FATAL_FAILURE(end_client_process());
   runtime_state().heartbeat_deadline = 0;  // heartbeats are not consulted
   STDERR_CAPTURE capture;
   run_ticks(99);
@@ -80,14 +88,32 @@
   run_ticks(1);
   std::string err = capture.stop();
   EXPECT_EQ(runtime_status.no_heartbeat, 1);
-  EXPECT_NE(err.find("): ORVIK client no longer exists - exiting\n"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(kEndedClientLine), std::string::npos) << err;
 }
 
 TEST_F(TIMER_TEST, LiveClientProcessNeedsNoHeartbeat) {
   runtime_state().client_pid = getpid();
   runtime_state().heartbeat_deadline = 0;
+  run_ticks(1000);
+  EXPECT_EQ(runtime_status.no_heartbeat, 0);
+}
+
+// A named client process decides alone: a heartbeat that still arrives does not hide its end.
+TEST_F(TIMER_TEST, HeartbeatDoesNotHideAnEndedClientProcess) {
+  ASSERT_NO_FATAL_FAILURE(end_client_process());
+  run_ticks(50);
+  ASSERT_TRUE(post_message(client->liveness_in, "<heartbeat/>"));
+  STDERR_CAPTURE capture;
+  run_ticks(50);
+  std::string err = capture.stop();
+  EXPECT_EQ(runtime_status.no_heartbeat, 1);
+  EXPECT_NE(err.find(kEndedClientLine), std::string::npos) << err;
+}
+
+// watch_client covers the process as well as the heartbeats.
+TEST_F(TIMER_TEST, EndedClientProcessIsIgnoredWhenNotWatched) {
+  ASSERT_NO_FATAL_FAILURE(end_client_process());
+  runtime_state().options.watch_client = 0;
   run_ticks(1000);
   EXPECT_EQ(runtime_status.no_heartbeat, 0);
 }
@@ -103,24 +129,60 @@
   EXPECT_EQ(runtime_status.no_heartbeat, 0);
 }
 
-// Lost inside a protected section: only the flag, and the exit comes when
-// the section ends.
-void lose_client_in_protected_section(void*) {
-  runtime_state().options.act_on_control = 1;
-  enter_protected_section();
-  for (int i = 0; i < 310; ++i) {
+TEST_F(TIMER_TEST, EndedClientProcessAsksForAnExitWhenActingOnControl) {
+  ASSERT_NO_FATAL_FAILURE(end_client_process());
+  runtime_state().options.act_on_control = 1;
+  STDERR_CAPTURE capture;
+  run_ticks(99);
+  EXPECT_FALSE(timer_state().exit_requested);
+  EXPECT_FALSE(timer_tick());
+  std::string err = capture.stop();
+  EXPECT_TRUE(timer_state().exit_requested);
+  EXPECT_EQ(timer_state().exit_status, 0);
+  EXPECT_EQ(runtime_status.no_heartbeat, 0);
+  EXPECT_NE(err.find(kEndedClientLine), std::string::npos) << err;
+}
+
+struct PROTECTED_LOSS {
+  int ticks;  // the loss shows by this tick
+  int depth;  // sections open meanwhile, at least 1
+};
+
+const char kLeavingOutermostLine[] = "leaving the outermost section\n";
+
+// Lost inside protected sections: only the flag, and the exit comes when
+// the outermost section ends. `arg` is a PROTECTED_LOSS.
+void lose_client_in_protected_section(void* arg) {
+  const PROTECTED_LOSS& loss = *static_cast<const PROTECTED_LOSS*>(arg);
+  runtime_state().options.act_on_control = 1;
+  for (int i = 0; i < loss.depth; ++i) enter_protected_section();
+  for (int i = 0; i < loss.ticks; ++i) {
     if (!timer_tick()) _exit(90);
   }
   // Each failed step has its own exit code. Status 0 has to come from leave_protected_section,
   // which must end the process before 92 is reached.
   if (!runtime_status.no_heartbeat || timer_state().exit_requested) _exit(91);
+  for (int i = 1; i < loss.depth; ++i) leave_protected_section();
+  // An exit from an inner section would give status 0 too; this line tells the two apart.
+  std::fputs(kLeavingOutermostLine, stderr);
   leave_protected_section();
   _exit(92);
 }
 
 TEST_F(TIMER_TEST, LostClientInsideProtectedSectionExitsWhenItEnds) {
-  CHILD_RESULT result = run_in_child(lose_client_in_protected_section, nullptr);
+  PROTECTED_LOSS loss = {310, 1};
+  CHILD_RESULT result = run_in_child(lose_client_in_protected_section, &loss);
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find(kLeavingOutermostLine), std::string::npos);
+}
+
+TEST_F(TIMER_TEST, EndedClientInsideNestedSectionsExitsWithTheOutermost) {
+  ASSERT_NO_FATAL_FAILURE(end_client_process());
+  PROTECTED_LOSS loss = {100, 3};
+  CHILD_RESULT result = run_in_child(lose_client_in_protected_section, &loss);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find(kEndedClientLine), std::string::npos);
+  EXPECT_NE(result.err.find(kLeavingOutermostLine), std::string::npos);
 }
 
 void alarm_after_exit_request(void*) {
